The tests for script outcomes say little about scripts that end well. A result at or just around the 300-row limit, a script that returns nothing or an empty list, and a script that catches a failed query_select and carries on are not checked in a whole run. The texts for an uncut result, and for a failure after one or two earlier calls, also lack cases. These texts tell the user and the model what happened, so a wrong "first 300" or a miscounted call would mislead them. Please cover these outcomes without loosening existing checks.

The checks around a script's output lean on one shape of result, the one that was cut. In KeepsThreeHundredRows the run ends with 300 rows, Truncated set and the label "1: 300 rows, 1 column from a script (the first 300)". An implementation that always appended "(the first 300)", or that set Truncated as soon as 300 rows were kept, would satisfy those lines. I want the opposite outcome stated beside it.

The limit itself is ScriptRows, which is 300 in the header of the script runs. The interesting inputs are therefore 299, 300 and 301 rows. With 299 and 300 rows nothing is lost, so Truncated has to be false and the label has to end after "from a script". With 301 rows one row is dropped, so 300 remain and the note about the cut appears.

Take a script that returns 300 rows as the example. The present lines have no expectation for it, so a comparison that is off by one would pass unnoticed. Under the new lines it must keep 300 rows, leave Truncated false and give "1: 300 rows, 1 column from a script". The same script with 301 rows must give "1: 300 rows, 1 column from a script (the first 300)", and its last kept row must hold 300 and not 301.

I build those rows in JavaScript with a loop instead of reading them with a recursive statement. The limit under test applies to what the script returns, so the database adds nothing here, and the number of rows is then plain in the code. I also check the last row, because the word "first" in the label is a promise about which rows are kept, and a count alone would not catch an implementation that kept the last 300.

The hand-built results need the same counterpart. The output helper fixes Queries at 3, so a share text made from it can't exercise the singular "1 query". I give the helper a third parameter with 3 as its default. The existing calls keep their meaning, and a result with another count needs no extra assignment after the call.

With that, output(2, false, 1) is small enough to compare the whole share text: the heading with "it ran 1 query", the header row, the separator and the rows 0 and 1. The checks next to it compare the start and the end of a long table, which suits 300 rows but leaves the middle open. An exact comparison on two rows closes that gap cheaply.

Returning nothing and returning an empty list are different outcomes, and the comment beside the hand-built result says that None tells them apart. A hand-set flag can't show that a real run sets it, though. So I run one script that calls query_select and has no return, and another that returns the rows of a statement that matches none. Both have no rows and one query, and only the first may have None set.

For the first of these I can state both texts exactly: "1: a script that returned nothing" and "Script 1 ran (1 query) and returned nothing." For the empty list I only require that the label is not the one for nothing. The exact wording for a list with no rows, and probably with no columns, is not fixed by anything I rely on, and a test that guessed it would pin an assumption instead of a behaviour.

In ReadsThroughTheBridge the run checks the number of columns and two cells, but not the column names. The script returns objects with the keys n and c, and those names are what the model reads above the table. I add the names, the label "1: 3 rows, 2 columns from a script" and the first two lines of the share text. I stop before the separator row on purpose, because its exact form for the columns of a real run is not the point of this test.

The failure texts count the calls that ran before the error. The TypeError case has "1 call of query_select had run by then", while the plural appears there only in the text of a failed statement. I add an error without a name or a line after 2 calls, which must quote the bare message and say "2 calls". I also add a failing second call, whose text must say "the 1 call before it ran". The comment above the table speaks of the first two and the last two errors, so it has to change with the table.

Those texts are probably assembled from the phrase functions, so their boundaries belong in the Phrases test. The present lines there cover "1 row" and "12,000 columns", but not the singular of calls or columns. I add both singulars, zero rows, and the step from 999 to 1,000, where the separator first appears. When a longer text breaks, a failure in this small test then points at the number and not at the sentence around it.

The last gap is recovery. The existing check shows that a script can catch a refused statement and return its message, but the script ends right there. The advice in the failure text tells the model that it may catch the error in the script, and that is only useful if later calls still work. I therefore let the script catch an error and then count the rows of t.

I use two statements for this, since they probably fail at different points. DELETE FROM t is refused because it does not read, and SELECT n FROM missing is a read that fails in SQLite with "no such table". In both cases the result must carry the reason in its first cell and 3 in its second, and Queries must be 2, because the failed call counts as a call. For the DELETE the 3 also shows that the table kept its rows. Current must be empty at the end, so that no statement seems to be running.

All of this stays in the tests, and the existing expectations remain as they are. The runs reuse the fixture's run function, where a later run under the same number gives a fresh result, as the caught case already relies on. What the new cases pin down is the boundary at 300 rows, the difference between nothing and an empty list, the wording of counts, and the fact that a caught error does not end the script.

@@ -72,15 +72,23 @@
   EXPECT_EQ(callsPhrase(2), "2 calls");
   EXPECT_EQ(rowsPhrase(1), "1 row");
   EXPECT_EQ(columnsPhrase(12000), "12,000 columns");
-}
-
-// Builds a finished run by hand as query 4 with 3 queries behind it. The rows hold 0 to rows - 1,
-// so 300 rows end in 299. The truncated flag is independent of the number of rows.
-AIResult output(int rows, bool truncated) {
+  // The singulars and the zero that the labels and failure texts below can need, and the step at
+  // which the separator first appears.
+  EXPECT_EQ(callsPhrase(1), "1 call");
+  EXPECT_EQ(columnsPhrase(1), "1 column");
+  EXPECT_EQ(rowsPhrase(0), "0 rows");
+  EXPECT_EQ(rowsPhrase(999), "999 rows");
+  EXPECT_EQ(rowsPhrase(1000), "1,000 rows");
+}
+
+// Builds a finished run by hand as query 4 with 3 queries behind it, unless another count is
+// given. The rows hold 0 to rows - 1, so 300 rows end in 299. The truncated flag is independent of
+// the number of rows.
+AIResult output(int rows, bool truncated, int queries = 3) {
   AIResult r;
   r.Query = 4;
   r.Script = true;
-  r.Queries = 3;
+  r.Queries = queries;
   r.Columns = {driver::Column{.Name = "n"}};
   for (int i = 0; i < rows; ++i) r.Rows.push_back({std::to_string(i)});
   r.Truncated = truncated;
@@ -96,6 +104,15 @@
   EXPECT_TRUE(share.starts_with("Output of script 4 (it ran 3 queries):\n| n |\n| --- |\n| 0 |\n"));
   EXPECT_TRUE(share.ends_with("| 299 |\n"));
 
+  // As many rows, but they are all the script returned, so nothing is said about a cut.
+  EXPECT_EQ(scriptPart(output(300, false)), "4: 300 rows, 1 column from a script");
+  // Small enough to compare the whole text, with no gap between its start and its end.
+  AIResult whole = output(2, false, 1);
+  EXPECT_EQ(scriptPart(whole), "4: 2 rows, 1 column from a script");
+  EXPECT_EQ(scriptShare(whole), "Output of script 4 (it ran 1 query):\n| n |\n| --- |\n| 0 |\n| 1 |\n");
+  // No rows, but None is not set: the script did return a list.
+  EXPECT_NE(scriptPart(output(0, false)), "4: a script that returned nothing");
+
   AIResult none = output(0, false);
   // None tells a script that returned nothing from one that returned an empty list of rows.
   none.None = true;
@@ -111,9 +128,10 @@
 }
 
 TEST(ScriptTexts, Failures) {
-  // The first two errors come from a query_select call and quote its trimmed statement; the second
-  // has no line, so the text names none. The last two have no call number and are the script's
-  // own, where the count of earlier calls appears only if there were some.
+  // The first three errors come from a query_select call and quote its trimmed statement; the
+  // second has no line, so the text names none. The last three have no call number and are the
+  // script's own, where the count of earlier calls appears only if there were some; the first of
+  // them has neither name nor line, so its message stands alone.
   struct Case {
     jsrun::ScriptError err;
     std::string want;
@@ -130,6 +148,15 @@
        "It failed with:\n```\nboom\n```\n"
        "The rest of the script did not run. Correct this statement (or catch its error in the script) and send the "
        "whole script again."},
+      {{.Message = "no such column: y", .Line = 5, .Query = 2, .SQL = "SELECT y FROM t", .Queries = 2},
+       "Script 7 failed at line 5: the statement of query_select call 2 failed (the 1 call before it ran).\n"
+       "The statement, as it was sent:\n```sql\nSELECT y FROM t\n```\n"
+       "It failed with:\n```\nno such column: y\n```\n"
+       "The rest of the script did not run. Correct this statement (or catch its error in the script) and send the "
+       "whole script again."},
+      {{.Message = "nothing to add up", .Queries = 2},
+       "Script 7 failed.\nIt said:\n```\nnothing to add up\n```\n"
+       "2 calls of query_select had run by then. Correct the script and send the whole script again."},
       {{.Name = "TypeError", .Message = "x is not a function", .Line = 4, .Queries = 1},
        "Script 7 failed.\nIt said:\n```\nTypeError: x is not a function (line 4)\n```\n"
        "1 call of query_select had run by then. Correct the script and send the whole script again."},
@@ -198,6 +225,13 @@
   ASSERT_EQ(r->Columns.size(), 2u);
   EXPECT_EQ(r->Rows[2][0], "3");
   EXPECT_EQ(r->Rows[2][1], "3");
+  // The columns are named after the keys of the returned objects, in their order.
+  EXPECT_EQ(r->Columns[0].Name, "n");
+  EXPECT_EQ(r->Columns[1].Name, "c");
+  EXPECT_FALSE(r->None);
+  EXPECT_FALSE(r->Truncated);
+  EXPECT_EQ(scriptPart(*r), "1: 3 rows, 2 columns from a script");
+  EXPECT_TRUE(scriptShare(*r).starts_with("Output of script 1 (it ran 2 queries):\n| n | c |\n")) << scriptShare(*r);
 }
 
 TEST_F(SQLiteScripts, KeepsThreeHundredRows) {
@@ -210,6 +244,52 @@
   EXPECT_EQ(r->Rows.size(), 300u);
   EXPECT_TRUE(r->Truncated);
   EXPECT_EQ(scriptPart(*r), "1: 300 rows, 1 column from a script (the first 300)");
+}
+
+TEST_F(SQLiteScripts, NotesACutOnlyAboveTheLimit) {
+  // A script that returns exactly the 300 rows it may keep has lost nothing, so the cut is noted
+  // from 301 on.
+  struct Case {
+    int rows;  // returned by the script
+    size_t kept;
+    bool truncated;
+    std::string part;
+  } cases[] = {
+      {299, 299, false, "1: 299 rows, 1 column from a script"},
+      {300, 300, false, "1: 300 rows, 1 column from a script"},
+      {301, 300, true, "1: 300 rows, 1 column from a script (the first 300)"},
+  };
+  for (const auto& c : cases) {
+    const std::string rows = std::to_string(c.rows);
+    SCOPED_TRACE(rows);
+    // The rows are made by the script itself, as the limit is on what it returns.
+    auto r = run("const a = [];\nfor (let i = 1; i <= " + rows + "; i++) a.push({n: i});\nreturn a;");
+    ASSERT_FALSE(r->Err) << r->ErrText();
+    ASSERT_EQ(r->Rows.size(), c.kept);
+    // The rows count from 1, so the last one tells that the first rows were kept.
+    EXPECT_EQ(r->Rows.back()[0], std::to_string(c.kept));
+    EXPECT_EQ(r->Truncated, c.truncated);
+    EXPECT_EQ(scriptPart(*r), c.part);
+  }
+}
+
+TEST_F(SQLiteScripts, NothingIsNotAnEmptyList) {
+  // Reads, but has no return.
+  auto r = run("query_select('SELECT n FROM t');");
+  ASSERT_FALSE(r->Err) << r->ErrText();
+  EXPECT_TRUE(r->None);
+  EXPECT_TRUE(r->Rows.empty());
+  EXPECT_EQ(r->Queries, 1);
+  EXPECT_EQ(scriptPart(*r), "1: a script that returned nothing");
+  EXPECT_EQ(scriptShare(*r), "Script 1 ran (1 query) and returned nothing.");
+  // Returns the rows of a statement that matches none of the three.
+  r = run("return query_select('SELECT n FROM t WHERE n > 3');");
+  ASSERT_FALSE(r->Err) << r->ErrText();
+  EXPECT_FALSE(r->None);
+  EXPECT_TRUE(r->Rows.empty());
+  EXPECT_FALSE(r->Truncated);
+  EXPECT_EQ(r->Queries, 1);
+  EXPECT_NE(scriptPart(*r), "1: a script that returned nothing");
 }
 
 TEST_F(SQLiteScripts, RefusedStatementsFailTheCall) {
@@ -230,6 +310,36 @@
   // The message found in the row is the one scriptStatement gives for two statements, so the
   // script sees its exact reason.
   EXPECT_NE(r->Rows[0][0]->find("it was given 2"), std::string::npos) << *r->Rows[0][0];
+  EXPECT_EQ(r->Queries, 1);
+}
+
+TEST_F(SQLiteScripts, GoesOnAfterACaughtError) {
+  // The first statement is refused because it does not read, the second is a read that fails in
+  // the database. The script can catch either and still read afterwards.
+  struct Case {
+    std::string statement;
+    std::string reason;
+  } cases[] = {
+      {"DELETE FROM t", "query_select only runs statements that read"},
+      {"SELECT n FROM missing", "no such table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    auto r = run("let why = '';\ntry { query_select('" + c.statement +
+                 "'); } catch (e) { why = String(e.message); }\n"
+                 "const b = query_select('SELECT count(*) AS c FROM t');\n"
+                 "return [{why: why, c: b[0].c}];");
+    ASSERT_FALSE(r->Err) << r->ErrText();
+    // The failed call counts as well.
+    EXPECT_EQ(r->Queries, 2);
+    EXPECT_EQ(r->Current, "");
+    ASSERT_EQ(r->Rows.size(), 1u);
+    ASSERT_EQ(r->Columns.size(), 2u);
+    EXPECT_NE(r->Rows[0][0]->find(c.reason), std::string::npos) << *r->Rows[0][0];
+    // All three rows are still there, also after the DELETE.
+    EXPECT_EQ(r->Rows[0][1], "3");
+    EXPECT_EQ(scriptPart(*r), "1: 1 row, 2 columns from a script");
+  }
 }
 
 TEST_F(SQLiteScripts, CancelledMidQuery) {
